`replaceByCopyWithItsTime` promises a replacement that only its inode tells from the file it replaces, but the copy gets default permissions. A test with a private or read-only file therefore changes more than it means to. Let the replacement carry the permissions of the file as well as its size and modification time. The swap should also leave the rest of the folder as it was: a neighbour that happens to be named like the intermediate copy must survive, and a failed swap should clean up that copy. `rewriteInItsSecond` should behave as it does now.

`replaceByCopyWithItsTime` exists so that a sync test can swap a file for another one with the same size and the same modification time. The comment on its declaration says that only the inode tells the copy from the file. The present body does not quite achieve that. It writes the content to a new path, stamps the old time on it and renames it over the original, but nothing in between touches the mode.

The copy is opened through `writeWhole`, which uses a plain `QFile` with `WriteOnly` and `Truncate`. A file created that way gets the default mode as reduced by the process umask, whatever the original had. A test that makes a file private or read-only and then swaps it changes two things at once, the inode and the permissions. If the sync reacts, the test cannot say which of the two it reacted to.

Take `a.txt` holding "alpha" with mode 0600, replaced with "omega" under a umask of 022. Both contents are five bytes, so the size check passes. Today the call answers true, and `a.txt` ends up with mode 0644. With the mode carried over, the call still answers true, and `a.txt` holds "omega" with mode 0600 and its former modification time.

The intermediate path causes the second problem. It is always the file's own path with ".copy" appended, and nobody checks whether something is there already. Suppose the folder also holds `a.txt.copy` with the text "notes". Today `writeWhole` truncates that neighbour and writes "omega" into it, and the rename then moves it over `a.txt`. The call answers true and the neighbour has vanished, which a sync would see as a deletion that the test never asked for. I want the function to pick a path that is still free, so here the copy goes to `a.txt.copy2` and `a.txt.copy` keeps "notes".

The third problem is the failure path. If writing, stamping or renaming fails, the function returns false and leaves whatever it has written. One way to see this is a path that names a folder, with content exactly as long as the size that `stat` reports for that folder. The copy is written and stamped, then the rename fails because a file cannot replace a directory, and a stray ".copy" file stays behind. False should mean that the swap did not happen, so the copy has to go. Choosing a free path makes this cleanup safe: anything at that path afterwards is the copy itself and never somebody else's file.

For the permissions I need the mode, and `modifiedTimeOf` already calls `stat` but keeps only `st_mtim`. Calling `stat` a second time for the mode would work, but it is simpler to let the helper hand out the whole `struct stat`. Time, mode and size then come from a single look at the file, and the separate `QFileInfo` size query is no longer needed. `rewriteInItsSecond` uses the same helper, so it has to follow. It takes `st_mtim` and `st_size` from the structure, and its one-nanosecond shift and its results stay the same.

I considered `QFile::copy`, which carries permissions on its own, followed by overwriting the content. It breaks down for exactly the interesting case: a copy of a 0444 file is read-only too, so an ordinary user could not open it for writing. Writing first and setting the mode afterwards avoids that. Going through `QFile::setPermissions` would mean translating between Qt's flags and the mode, and those flags do not cover the setuid, setgid and sticky bits. `::chmod` with `st_mode & 07777` takes the bits as they are, and the file already includes `sys/stat.h`, which declares it. Unlike the mode given at creation, the mode given to `chmod` is not reduced by the umask.

The order of the steps matters in two places. The mode must come after the content, as described. The time must come after the content as well, since writing moves the modification time to now. Mode and time do not disturb each other: `chmod` changes only the status change time, and the owner of a file may set explicit times on it even when it is read-only. The final rename needs write access to the folder, not to the file, so a read-only original can be replaced too.

When looking for a free path, `QFileInfo::exists` is not enough by itself, because it answers false for a symbolic link whose target is missing. Opening such a path for writing would create the target somewhere else. I therefore treat a link as taken too. The first candidate remains the ".copy" name, so the intermediate path changes only where that name is occupied. Later candidates add a number, starting at 2.

I leave the access time and the owner alone. `setModifiedTime` deliberately omits the access time, and any read may move it anyway. A test normally runs as the user who made the files, so the owner is probably right already. A path that is itself a symbolic link also behaves as before: `stat` follows it, and the rename puts a regular file where the link was.

Callers should notice nothing else. The sync tests swap `a.txt` for contents such as "omega", "alpha" or a single letter, and they use the boolean answer. The signatures stay the same, and a mismatch in size is still refused before anything is written. The only new effects are the kept mode, the spared neighbour and the missing leftover.

A test should pin down each of these. One case gives a file mode 0600 and another 0444, swaps it and compares mode, size and modification time before and after, while expecting a different inode. Another puts a file at the ".copy" name and checks that its content survives. A third tries to swap a folder for content of the size reported for it, expects false, and checks that the listing of the parent folder is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes files beneath one root as tests need it, taking paths relative to that root and
  * reporting failure as false. Ordinary writes share writeFile, which backdates the file, while two
- * methods change content but keep the size and the time, or at least its second.
+ * methods change content but keep the size and the time, or at least its second. The one that swaps
+ * in a copy keeps the permissions too, and touches nothing else in the folder.
  */
 #include "LocalFolderModifier.h"
 
@@ -61,13 +62,10 @@
 
 namespace {
 
-bool modifiedTimeOf(const QString &path, struct timespec &time)
+// Size, time and permissions in one look; a symbolic link answers for its target.
+bool statusOf(const QString &path, struct stat &status)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    time = status.st_mtim;
-    return true;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 bool setModifiedTime(const QString &path, const struct timespec &time)
@@ -77,6 +75,13 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool setPermissions(const QString &path, mode_t mode)
+{
+    // st_mode holds the file type as well, which chmod does not take. The umask has no say here,
+    // unlike when a file is created.
+    return ::chmod(QFile::encodeName(path).constData(), mode & 07777) == 0;
+}
+
 bool writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -84,14 +89,32 @@
         && file.flush();
 }
 
+// A path beside the given one that nothing has yet, so that a copy written there overwrites no
+// other file. QFileInfo::exists misses a link whose target is gone, hence the second check.
+QString freePathBeside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".copy");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+bool renameOver(const QString &source, const QString &target)
+{
+    // rename(2) replaces the existing file in one step, where QDir::rename would refuse.
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 } // namespace
 
 bool LocalFolderModifier::rewriteInItsSecond(const QString &path, const QByteArray &content)
 {
-    struct timespec time {};
-    if (!modifiedTimeOf(localPath(path), time) || QFileInfo(localPath(path)).size() != content.size()
+    struct stat status {};
+    if (!statusOf(localPath(path), status) || status.st_size != content.size()
         || !writeWhole(localPath(path), content))
         return false;
+    struct timespec time = status.st_mtim;
     // Shifts the time by one nanosecond within the same second: 500 becomes 499, and 0 becomes 1
     // because a negative value is invalid.
     time.tv_nsec = time.tv_nsec == 0 ? 1 : time.tv_nsec - 1;
@@ -100,14 +123,19 @@
 
 bool LocalFolderModifier::replaceByCopyWithItsTime(const QString &path, const QByteArray &content)
 {
-    const QString copy = localPath(path) + QStringLiteral(".copy");
-    struct timespec time {};
-    if (!modifiedTimeOf(localPath(path), time) || QFileInfo(localPath(path)).size() != content.size()
-        || !writeWhole(copy, content) || !setModifiedTime(copy, time))
+    struct stat status {};
+    if (!statusOf(localPath(path), status) || status.st_size != content.size())
         return false;
-    // rename(2) replaces the existing file in one step, where QDir::rename would refuse. The path
-    // then names a different file with the old size and time.
-    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(localPath(path)).constData()) == 0;
+    const QString copy = freePathBeside(localPath(path));
+    // The permissions come after the content, because a read-only copy could not be opened for
+    // writing. Once renamed, the path names a different file with the old size, time and
+    // permissions.
+    if (writeWhole(copy, content) && setPermissions(copy, status.st_mode)
+        && setModifiedTime(copy, status.st_mtim) && renameOver(copy, localPath(path)))
+        return true;
+    // The path was free before, so whatever is there now is the unfinished copy.
+    QFile::remove(copy);
+    return false;
 }
 
 bool LocalFolderModifier::rename(const QString &path, const QString &newName)
